The settings dialog looks for serial devices once, while it is being built. An operator who opens it, sees that the adapter is missing and then plugs it in has to cancel and reopen the dialog to get it offered. A device taken out meanwhile stays on offer. The port list should follow the devices present while the dialog is open, within a few seconds. It should not change while it is dropped down, and it should keep the operator's selection, including a chosen device whose proposed port number shifts. If a selected device disappears, its port number should stay selected if it already reaches the device; otherwise the selection should return to the port in use.

The constructor calls `AssignPortNumbers(CurrentSerialDevices())` once, stores the result in `m_choices`, and appends one entry per device to `m_comboPort`. Nothing in that code asks for the devices again, so the list shows the machine as it was when the dialog was built. That is awkward here, because opening the settings is exactly when an operator notices that the adapter is not plugged in.

Take a machine without serial devices, and a port in use that is one of the plain entries. The list holds the 20 entries from the first loop. The operator plugs in an adapter that appears as `/dev/ttyUSB0`. Under the present lines the count stays 20 until the dialog is built again. Under the new lines the next scan finds one choice, and the list grows to 21 entries, the last one being something like "COM21 — /dev/ttyUSB0" plus the maker text, if the ports folder has no entry above 20. The selected entry stays as it was.

The trigger is the first decision. A refresh button would be explicit, but the items come from the layout table `kComDlgItems`, so it would alter the layout and the tab order for something the program can notice itself. Rescanning when the list is dropped down is attractive, but it needs either a combo box subclass or an event filter that runs before the popup is sized. A `QTimer` owned by the dialog does the job with one `connect`, and it also corrects the closed field when the selected device has gone.

I set the interval to 2000 ms. That is quick enough for someone who has just pushed in a plug, and the work per tick is one enumeration and one number assignment on the window's thread. I expect both to be cheap, though the cost of the enumeration on a slow machine still has to be checked. When the new choices equal the old ones in port number, link flag, path, stable name and maker, the scan returns without touching the combo box, so an unchanged machine causes no widget work.

An opened list is a special case. If rows vanished or moved while the operator was aiming at one, the click could land on the wrong device. The scan therefore returns at once while `m_comboPort->view()` is visible, and a later tick picks up the difference after the list has closed.

The harder part is the selection. Port numbers are not stable identities for devices: a device without a link gets the lowest free number above 20, so its number depends on which other devices are present. Suppose device A is selected as COM21 and still needs its link, and then device B is plugged in and enumerated before A. Now B is COM21 and A is COM22. Restoring the selection by number would silently switch the operator from A to B, and OK would then link and open the wrong instrument.

So I remember the selected device by `strStable`, the name that survives replugging, and look for it among the new choices. In the example the selection stays on A, whose entry now reads COM22, and OK links port 22 to A. The visible number does change under the operator, but until OK creates the link it is only a proposal. A device moved to another socket between two scans is found in the same way if it has a stable name of its own.

If the selected device is gone, the right answer depends on its number. When `bNeedsLink` is false, the number already reaches the device through an existing entry or its default device name, so it still means something, and `SelectPort(nPort)` keeps it, adding a plain "COMn" if the list lacks that number. When `bNeedsLink` is true, the number was never tied to anything and may belong to another device after the scan. In that case the selection goes back to `GetPortInUse()`, the same port the dialog starts with. If that device is plugged in again later, the operator has to pick it anew.

The port in use also matters when it is not selected. If it is above 20 and no device carries it, its plain entry stands behind the devices, and a rebuild drops everything after the first `kPortEntries` rows. The scan therefore always calls `SelectPort(m_pFrame->GetPortInUse())` first, which puts that entry back, and only then restores the operator's own selection. This order also supplies the fallback for the vanished device without a branch of its own.

Filling the device rows moves from the constructor into `ListDevices`, so the first fill and every later one use the same code, including the tooltip and the width of the opened list. On the first call there is nothing after the plain entries, so its removal loop does nothing, and the constructor produces the same rows as today. These helpers are free functions in the unnamed namespace, and the scan itself is a lambda in the constructor. That gives it access to `m_choices` and `SelectPort` while the class declaration stays as it is.

The scan and `OnClickedOK` need the same two facts about the selected entry: its port number and the device behind it. I put these in `SelectedPort` and `SelectedChoice` and use them in both places. The results for OK are the same: without a selected entry `currentData` yields an invalid variant, `toInt()` gives 0, and `std::max` turns that into 1, just as the present fallback does. An entry without `kChoiceRole` data gives `nullptr` and skips the linking.

`m_choices` can now be replaced after construction, so I checked whether `OnClickedOK` could hold a stale pointer into it. A modal message box runs an event loop, and a scan can fire there. In the linking branch, the pointer is last read when `LinkPort` is called, and the handler returns right after the failure message. In the success case the link flag is cleared before anything could run an event loop. After that block the handler uses only `nPort` and `nBaud`, both locals.

A successful link should not cause a visible rebuild either. The handler clears `bNeedsLink` in the stored choice, and the next scan should find the new entry and report the same number with the flag false. The two lists then compare equal, and nothing happens, even if the dialog stays open because the port failed to open or the settings could not be saved.

Tests can drive this through `SetSerialDeviceLister` by changing what the lister returns and letting the event loop run past one interval. They should pin down that a device appears and disappears, that selected device A survives the shift from COM21 to COM22, and that an unlinked device which vanishes gives way to the port in use. A linked device that vanishes should leave its number selected. A further case should hold the list open across an interval and check that its rows change only after it closes.

@@ -3,8 +3,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/DialogIds.h"
 #include "platform/DialogTemplate.h"
@@ -32,9 +35,49 @@
                                         "9600",  "19200",  "38400", "43000", "56000",
                                         "57600", "115200", "256000"};
 constexpr int kDefaultBaud = 9600;
+// How often the dialog looks for serial devices plugged in or taken out.
+constexpr int kDeviceScanMs = 2000;
 // Item data of a port entry: its port number, and for a device the index of its choice.
 constexpr int kPortRole = Qt::UserRole;
 constexpr int kChoiceRole = Qt::UserRole + 1;
+
+// The port number of the selected entry; 1 when none is selected.
+int SelectedPort(const QComboBox* combo) {
+    return std::max(combo->currentData(kPortRole).toInt(), 1);
+}
+
+// The device behind the selected entry; nullptr for a plain "COMn".
+PortChoice* SelectedChoice(const QComboBox* combo, std::vector<PortChoice>& choices) {
+    const QVariant index = combo->currentData(kChoiceRole);
+    return index.isValid() ? &choices[static_cast<size_t>(index.toInt())] : nullptr;
+}
+
+bool SameChoices(const std::vector<PortChoice>& a, const std::vector<PortChoice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PortChoice& x, const PortChoice& y) {
+                          return x.nPort == y.nPort && x.bNeedsLink == y.bNeedsLink &&
+                                 x.device.strPath == y.device.strPath &&
+                                 x.device.strStable == y.device.strStable &&
+                                 x.device.strMaker == y.device.strMaker;
+                      });
+}
+
+// Lists the devices below COM1-COM20, in place of whatever entries stand there.
+void ListDevices(QComboBox* combo, const std::vector<PortChoice>& choices) {
+    while (combo->count() > kPortEntries) {
+        combo->removeItem(combo->count() - 1);
+    }
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const PortChoice& choice = choices[i];
+        combo->addItem(PortChoiceText(choice), choice.nPort);
+        const int nIndex = combo->count() - 1;
+        combo->setItemData(nIndex, static_cast<int>(i), kChoiceRole);
+        combo->setItemData(nIndex, QString::fromStdString(choice.device.strStable),
+                           Qt::ToolTipRole);
+    }
+    // The field keeps the width of the layout; the opened list is as wide as its entries.
+    combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
+}
 }  // namespace
 
 CComDlg::CComDlg(QWidget* pParent, CComDlgHost* pFrame) : QDialog(pParent), m_pFrame(pFrame) {
@@ -45,16 +88,7 @@
         m_comboPort->addItem(QStringLiteral("COM%1").arg(i), i);
     }
     m_choices = AssignPortNumbers(CurrentSerialDevices());
-    for (size_t i = 0; i < m_choices.size(); ++i) {
-        const PortChoice& choice = m_choices[i];
-        m_comboPort->addItem(PortChoiceText(choice), choice.nPort);
-        const int nIndex = m_comboPort->count() - 1;
-        m_comboPort->setItemData(nIndex, static_cast<int>(i), kChoiceRole);
-        m_comboPort->setItemData(nIndex, QString::fromStdString(choice.device.strStable),
-                                 Qt::ToolTipRole);
-    }
-    // The field keeps the width of the layout; the opened list is as wide as its entries.
-    m_comboPort->view()->setMinimumWidth(m_comboPort->view()->sizeHintForColumn(0) + 24);
+    ListDevices(m_comboPort, m_choices);
     for (const char* baud : kBaudEntries) {
         m_comboBaud->addItem(QString::fromLatin1(baud));
     }
@@ -66,6 +100,38 @@
     ok->setFocus();
 
     OnInitDialog();
+
+    auto* scan = new QTimer(this);
+    connect(scan, &QTimer::timeout, this, [this] {
+        // An opened list does not change under the operator's hand; a later scan updates it.
+        if (m_comboPort->view()->isVisible()) {
+            return;
+        }
+        std::vector<PortChoice> choices = AssignPortNumbers(CurrentSerialDevices());
+        if (SameChoices(choices, m_choices)) {
+            return;
+        }
+        const int nPort = SelectedPort(m_comboPort);
+        const PortChoice* pSelected = SelectedChoice(m_comboPort, m_choices);
+        const std::string strStable = pSelected ? pSelected->device.strStable : std::string();
+        // A number still without its link was only proposed: it may name another device now.
+        const bool bKeepPort = pSelected == nullptr || !pSelected->bNeedsLink;
+        m_choices = std::move(choices);
+        ListDevices(m_comboPort, m_choices);
+
+        // The port in use stays on offer; it is also the choice when nothing better is left.
+        SelectPort(m_pFrame->GetPortInUse());
+        const auto found = std::find_if(
+            m_choices.begin(), m_choices.end(),
+            [&](const PortChoice& choice) { return choice.device.strStable == strStable; });
+        if (found != m_choices.end()) {
+            m_comboPort->setCurrentIndex(kPortEntries +
+                                         static_cast<int>(found - m_choices.begin()));
+        } else if (bKeepPort) {
+            SelectPort(nPort);
+        }
+    });
+    scan->start(kDeviceScanMs);
 }
 
 void CComDlg::OnInitDialog() {
@@ -95,11 +161,7 @@
 }
 
 void CComDlg::OnClickedOK() {
-    const int nIndex = m_comboPort->currentIndex();
-    int nPort = nIndex >= 0 ? m_comboPort->itemData(nIndex, kPortRole).toInt() : 1;
-    if (nPort < 1) {
-        nPort = 1;
-    }
+    const int nPort = SelectedPort(m_comboPort);
     int nBaud = kDefaultBaud;
     if (m_comboBaud->currentIndex() >= 0) {
         nBaud = ReadDecimal(m_comboBaud->currentText().toStdString());
@@ -107,19 +169,17 @@
 
     // A device without a port number yet gets its link in the ports folder, to its stable
     // name, so that it keeps the number when plugged into another socket.
-    const QVariant choiceIndex =
-        nIndex >= 0 ? m_comboPort->itemData(nIndex, kChoiceRole) : QVariant();
-    if (choiceIndex.isValid() && !g_pDeviceLink->IsPortOpen()) {
-        PortChoice& choice = m_choices[static_cast<size_t>(choiceIndex.toInt())];
-        if (choice.bNeedsLink) {
-            if (int err = LinkPort(nPort, choice.device.strStable); err != 0) {
+    PortChoice* pChoice = SelectedChoice(m_comboPort, m_choices);
+    if (pChoice != nullptr && !g_pDeviceLink->IsPortOpen()) {
+        if (pChoice->bNeedsLink) {
+            if (int err = LinkPort(nPort, pChoice->device.strStable); err != 0) {
                 ShowMessage(this, tr("无法在端口文件夹 %1 中为COM%2建立链接（%3）")
                                       .arg(QString::fromStdString(PortsDirectory()))
                                       .arg(nPort)
                                       .arg(QString::fromLocal8Bit(std::strerror(err))));
                 return;
             }
-            choice.bNeedsLink = false;
+            pChoice->bNeedsLink = false;
         }
     }
 
